The resolving test in CoreLogicServiceProviderResolvingTests promises that each service resolves to its default object, yet it never looks at KeyedStorageService. A provider that gave an in-memory store or another suite would pass it. Have the tests confirm that the keyed storage stands on the standard user defaults, and that values written, read and removed on either side show on the other, because an application's settings depend on it.

EachServiceResolvesToItsDefaultObject registers the provider, checks that DateService is a DefaultDateService and then moves straight on to the cache. KeyedStorageService is skipped, although the test's name covers it. It matters more than most services, because the wrong backing store fails quietly: settings are accepted and read back within one run, but they end up in the wrong suite or are not persisted.

Two wrong providers show the gap. If the storage row gave a UserDefaultsStorage over UserDefaults::create("other"), this test would still pass, since nothing in it asks for the storage. The same holds for a DictionaryStorage, which satisfies the contract but keeps everything in memory. With the new check, the dictionary fails at the cast to UserDefaultsStorage, and the "other" suite fails when userDefaults() is compared with UserDefaults::standard(). I use ASSERT_TRUE for the cast because the pointer is dereferenced on the next line. I compare the objects rather than the suite names because that is the stronger statement, and it is the way the test already treats the shared cache controller. It relies on standard() giving one object for repeated calls, which its description as the standard suite's object supports.

Identity alone says little about what a host sees, so I also want a behavioural test through the contract. It writes the integer 7 under "launches" through the service and reads it from the standard defaults. A storage over another suite would leave 0 there, as an absent key reads as 0. It then reads the same key as a string through the service and expects "7", because the user defaults convert a number to its text. DictionaryStorage converts nothing and would give none, so this line also pins down which kind of storage is behind the contract. In the other direction, the test sets "welcomed" to true on the defaults and expects bool_ to return true through the service. The explicit std::int64_t picks the integer overload of set, and a plain true picks the Boolean one.

Removal has to cross over too, so each key is removed on the side that did not write it and is then looked up on the other side. This has a second use: the standard suite is probably kept for the whole process, and both keys are gone when the test ends normally, so nothing leaks into later tests.

Both checks belong in the CoreLogicServiceProviderResolvingTests fixture, because resolving the storage opens the standard suite and writing to it touches the suite file. The fixture's base is there to redirect the preferences to a folder of the test's own, so the real settings should stay untouched. I keep the behavioural part as a separate test instead of growing the existing one, so that a failure says whether the wrong object was resolved or the values are not shared. No new include is needed, since UserDefaultsStorage.h already brings in UserDefaults.h.

@@ -184,6 +184,11 @@
     container->register_(provider); // the container's provider form
     EXPECT_TRUE(std::dynamic_pointer_cast<QVFrameworkCoreLogic::DefaultDateService>(
         container->safeGet<DateService>()));
+    auto storage = std::dynamic_pointer_cast<QVFrameworkCoreLogic::UserDefaultsStorage>(
+        container->safeGet<KeyedStorageService>());
+    // Stops here if the cast failed, since the pointer is dereferenced below.
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->userDefaults(), Foundation::UserDefaults::standard());
     // Resolving the cache may create the shared controller, which needs the fake application in
     // place; the comparison with sharedInstance stays inside for the same reason.
     withApplication([&] {
@@ -227,6 +232,29 @@
     EXPECT_THROW(container->safeGet<CacheService>(), DefaultServiceContainer::Error);
     EXPECT_THROW(container->safeGet<ConnectivityService>(), DefaultServiceContainer::Error);
     EXPECT_THROW(container->safeGet<ConnectivityMonitorService>(), DefaultServiceContainer::Error);
+}
+
+TEST_F(CoreLogicServiceProviderResolvingTests, StorageSharesItsValuesWithTheStandardUserDefaults)
+{
+    auto container = DefaultServiceContainer::create();
+    CoreLogicServiceProvider().register_(*container);
+    auto storage = container->safeGet<KeyedStorageService>();
+    auto defaults = Foundation::UserDefaults::standard();
+
+    storage->set(std::int64_t { 7 }, "launches");
+    EXPECT_EQ(defaults->integer("launches"), 7);
+    // The user defaults read a number as its text, while a storage in memory would give none.
+    EXPECT_EQ(storage->string("launches"), std::optional<std::string>("7"));
+
+    defaults->set(true, "welcomed");
+    EXPECT_TRUE(storage->bool_("welcomed"));
+
+    // Each key is removed on the side that did not write it. This also leaves neither key behind
+    // in the standard suite.
+    defaults->removeObject("launches");
+    EXPECT_FALSE(storage->object("launches").has_value());
+    storage->removeObject("welcomed");
+    EXPECT_FALSE(defaults->object("welcomed").has_value());
 }
 
 TEST_F(CoreLogicServiceProviderResolvingTests, SharedServicesAreOneObjectAcrossContainersAndDatesAreNot)
